NumIntegrate fails with status 31 on narrow intervals far from zero when the integrand is undefined only at a limit, such as 1/sqrt(x - 1000000) from 1000000 to 1000001. Sample points very close to a limit end up exactly on it. They should stay strictly between the limits whenever a 12-digit decimal lies there, in either integration direction. Results may shift slightly where samples used to hit a limit.

Each pass of the loop takes two points, a + d and b - d, and rounds both to the 12 digits that the callback receives. As j approaches n, phi becomes very small and so does d. When the interval is narrow compared with the size of its limits, d falls below half a unit of the twelfth digit, and the rounded point is the limit itself. The integrand may have no value there, in which case Sample returns an error and the whole integration ends, although the exact point was inside the interval.

Take a = 1000000, b = 1000001 and f(x) = 1/sqrt(x - 1000000). If the integration reaches n = 512, then j = 511 gives phi = 1535/512^3, about 1.144E-5, and d is about 2.86E-6. One unit of the twelfth digit is 1E-5 here, so a + d rounds to 1000000 and the present code asks for f at its pole, which gives status 31. With the new lines the point becomes 1000000.00001, where f is about 316, and the integration goes on. At n = 256 the last d is about 1.14E-5, so that point already rounds to 1000000.00001 and is left alone. The area code in the graphing part treats any failing status from NumIntegrate as a failure of the piece, so this matters beyond direct calls.

I move the point to the adjacent decimal before f is called. Calling f at the limit and retrying after a failure would cost extra evaluations, and it would still use whatever value f happens to have at the limit. Skipping the sample or counting it as zero would distort the weighted sum, even for a constant function. Moving the point keeps one call per point, and the shift is at most about one unit of the twelfth digit, at a place where the weight w is close to zero. A finite integrand that used to be sampled on a limit can therefore give a slightly different result, which I accept.

The step has to follow the direction of integration. The point near a moves toward b and the point near b moves toward a, so the helper takes the near limit and the far limit and works out from them whether to step up or down. That also covers a > b. With adjacent limits, such as 1 and 1.00000000001, the step from 1 would land on the other limit. There is no decimal in between, so the rounded point stays at 1 as it does today. A point that is not finite, which an infinite limit can produce, is passed through unchanged, because stepping an infinity to a neighbouring decimal would make no sense.

Tests should run the example above at a tight tolerance, in both directions, and expect status 0 with a value near 2 in magnitude. Rounded arguments next to the pole are coarse, so I would not demand many digits. A callback that records its arguments should confirm that no point equals a limit on such an interval, and that adjacent limits still integrate a constant function correctly.

@@ -41,6 +41,23 @@
         return FiniteSample(out) ? 0 : k_decStatusInfiniteResult;
     }
 };
+
+// The sample point x, already rounded, kept strictly inside the interval. x lies next to the limit
+// `from`, and `to` is the other limit; from > to is allowed. Close to a limit that is large beside
+// the width, rounding to 12 digits can put x on the limit itself, where f need not be defined.
+// Such a point moves to the adjacent decimal toward `to`: with from = 1000000 and to = 1000001,
+// 1000000 becomes 1000000.00001.
+TDecimal KeepInside(const TDecimal& x, const TDecimal& from, const TDecimal& to) {
+    const bool up = DecLess(from, to);
+    const bool inside = up ? DecLess(from, x) : DecLess(x, from);
+    // An infinite limit gives points that are not finite; they have no neighbour to move to.
+    if (inside || !DecIsFinite(x)) return x;
+    TDecimal inner = x;
+    DecNextAfter(inner, up ? 1 : 0);
+    // Between adjacent limits there is no decimal to move to, so x stays where it is.
+    const bool room = up ? DecLess(inner, to) : DecLess(to, inner);
+    return room ? inner : x;
+}
 
 // The level estimate 4n^2/(4n^2 - 1) x ((E + S/n)/2 - E/(2n^2)), unrounded.
 TDecimal LevelEstimate(TNumRaw& r, const TDecimal& e, const TDecimal& sum, int64_t n) {
@@ -98,8 +115,10 @@
             // 0.15625 and 0.84375 each weigh 1.125.
             const TDecimal phi = r.Div(num::FromInt((n - j) * (n - j) * (2 * n + j)), num::FromInt(n * n * n));
             const TDecimal d = r.Mul(quarter, phi);
-            const TDecimal xPlus = r.Round(r.Add(a, d));
-            const TDecimal xMinus = r.Round(r.Sub(b, d));
+            // For j near n, d can be less than half a unit of the limit's twelfth digit; the
+            // rounded points must not fall back onto a or b.
+            const TDecimal xPlus = KeepInside(r.Round(r.Add(a, d)), a, b);
+            const TDecimal xMinus = KeepInside(r.Round(r.Sub(b, d)), b, a);
             TDecimal fPlus{}, fMinus{};
             if ((st = g.Sample(xPlus, fPlus)) != 0) return st;
             if ((st = g.Sample(xMinus, fMinus)) != 0) return st;
